`CompareResubs` decides `empty` in several separate places, including inside the innermost loop, although the answer depends on a single simple fact about the rows. A reader has to trace every branch to see when the result counts as empty. Make the comparison state this directly and read more simply. `found`, `empty`, `diff` and `change` must stay the same for all inputs, because the resubmission alert rests on them.

`CompareResubs` first splits on the two counts, `n` for the rows and `t` for the registered ids. No rows against a non-empty registered list sets `empty` to true, and any other difference in counts sets it to false. When the counts are equal, `empty` starts as true and is set to false again for each id that the inner loop visits. That last step is the awkward one, because a search for an id also maintains a flag that has nothing to do with the search.

Going through the cases shows that the flag has one meaning. If `n` is 0 and `t` is not, `empty` is true. If the counts differ and `n` is not 0, it is false. If both are 0, neither loop runs and it stays true. If both are equal and above 0, the first registered id that is visited makes it false, and nothing in the loops sets it back. So `empty` always equals `rows.empty()`, and I can assign it once before any comparison. The first two branches then have no other work to do, and one condition on equal sizes is left around the row loop.

With the flag gone from the inner loop, what remains there is a plain linear search, so `std::find` over `registered` expresses it, with `<algorithm>` included for it. A set would also answer the membership question, but it would add a container to a function that I only want to make easier to read. The element type is `int32_t` and the searched value is `int64_t`. `std::find` compares them with `==`, just as `id == timid` does today, so a row id beyond the 32-bit range is still not narrowed and still matches nothing.

Rows 16 and 12 against registered 12 and 15 show the equal-count path. Today `empty` becomes false on the first registered id, 16 leaves `found` false, and 12 then makes it true. With the new lines `empty` is false from the start, and `found` again goes from false to true, so the miss on 16 is still there for `diff` to remember. For no rows against a registered 7, the present first branch gives `empty` true and `found` false. The new lines give the same values, because `rows.empty()` is true and the sizes differ, so no search runs.

The size condition has to stay. Without it, a single row 7 against registered 7 and 9 would end with `found` true, whereas today the differing counts leave it false. A test should pin down that case, both lists empty, no rows against a registered id, and a pair of equal length with an early miss. It should check `found`, `empty` and `diff` as well as `change`, since a wrong intermediate value can be hidden in the final answer.

@@ -7,6 +7,7 @@
  */
 #include "seekdesk/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -62,24 +63,13 @@
 ResubCompare CompareResubs(const std::vector<int64_t>& rows, const std::vector<int32_t>& registered,
                            int32_t newResub) {
     ResubCompare c;
-    const size_t n = rows.size(), t = registered.size();
-    // No rows against a non-empty registered list counts as empty, so by itself it reports no
-    // change.
-    if (n == 0 && t != 0) {
-        c.empty = true;
-    } else if (n != t) {
-        c.empty = false;
-    } else {
-        c.empty = true;
+    // No rows count as empty whatever is registered, so by themselves they report no change.
+    c.empty = rows.empty();
+    // Lists of different lengths differ without a look at the ids: found stays false, which
+    // reports the change unless there are no rows.
+    if (rows.size() == registered.size()) {
         for (int64_t timid : rows) {
-            c.found = false;
-            for (int32_t id : registered) {
-                c.empty = false;
-                if (id == timid) {
-                    c.found = true;
-                    break;
-                }
-            }
+            c.found = std::find(registered.begin(), registered.end(), timid) != registered.end();
             // found tells only about the last row, so diff has to remember earlier misses. Rows 5
             // and 7 against registered 7 and 9 end with found true, but 5 has added one to diff,
             // which reports the change. With equal counts and no id twice, checking this one
